Closing the main window is fragile while it waits for a Jw_cad that is still running. A second request to close is accepted during that wait, although the first one is unfinished. The recent-file list is put back before the wait, so a Jw_cad that ends during it can still overwrite the list. The settings are saved only after the user has dismissed the note about copies left behind, so they are lost if the program ends before that. Closing should run once, restore the list after the wait, and save everything before showing the note.

`ShutDown` does four things in a fixed order. It writes the recent files back, lets `LeaveCopies` wait for the Jw_cads still running, shows a note when copies had to stay, and finally calls `program_.Close` with `CurrentSettings()`. Each step makes sense alone, but the order assumes that nothing else happens in between. Two of the steps take time, though. `LeaveCopies` waits for other programs, and `Inform` waits for the user.

The recent files suffer from the first wait. `WriteRecentFiles` restores the entries read at start-up, so that the drawings Jw_cad opened for printing do not stay in its list. A Jw_cad that ends during the wait has probably just written its own list to the registry, after ours. The restore therefore belongs behind the wait. One Jw_cad can still outlive the wait and write its list later, but closing has no influence on that one, with either order.

The settings suffer from the second wait. `program_.Close` comes after `Inform`, which returns only when the user presses OK. If the session ends or the process is killed while the note is open, the settings file is not written and the extracted images stay on disk. The note only tells the user something, and no later step depends on the answer. It can therefore come last, when everything worth keeping is already saved.

The third weakness is in `CloseQuery`, which refuses to close only while a print run is busy. During the wait in `ShutDown` no run is busy, so a second close request gets the answer true. Whether such a request arrives depends on the wait handling window messages. It probably does, because waiting for a started program returns early when messages arrive. A backend that then runs `ShutDown` again would do so inside the first call, with two waits over the same copies.

I need a state that says the window is closing, and the form already offers one: `TBusy` makes the form busy while it lives, and `Busy()` reports it. With `CloseQuery` also testing `Busy()`, a request during the wait is refused, and the backend can show its wait cursor as a bonus. A separate closing flag in the window class would work too, but it would be a second way to say what the form can already say. A static variable in this file would be worse, because it would be shared by every window a test creates. The extra test in `CloseQuery` should not refuse a close that is legitimate today, since a busy form is by definition one that handles no messages.

The timer has to stop as well. It checks drawings and deletes copies whose Jw_cad has ended, so a tick during the wait would work on the same copies as `LeaveCopies`. A tick while the note is open would come after `program_.Close` in the new order, when the extracted images are gone. I put the busy state and the stopped timer into one small class, `TClosingWork`, because both have to hold before the wait begins. It does not start the timer again, as nothing is left to be done for a window that is going away. A form without a peer has no timer, so the peer is checked first.

Two smaller points belong to the same wait. `SetPrintControls(false)` keeps a click on a print button from starting a run while closing is under way. The settings are taken from the controls before anything else happens, so they describe the window as the user left it. I expect `CurrentSettings` not to depend on whether controls are enabled, but taking the values first makes that question irrelevant.

Take a Jw_cad that ends 400 ms into the wait and writes its list with a print copy on top. Today our entries are written at the start, Jw_cad's list replaces them, and the print copy remains as a recent file. With the new order `LeaveCopies` returns first and `WriteRecentFiles` then puts the original entries back. If no Jw_cad is running, `LeaveCopies` gives no note, and both orders end with the same list and the same settings.

Now take a Jw_cad that is still running when the wait ends, so that `note` has a value. Today `Inform` opens while the settings are unsaved, and ending the session at that point loses them. In the new order `program_.Close(settings)` has already returned when the dialog opens. The busy scope has ended by then too, so the user reads the note with a normal cursor. The status bar still gets the same text just before the dialog.

Tests should pin down the order and the refusal. A fake dialog service can check, inside `Inform`, that the settings file already holds the window's values. A fake started program can write to the fake registry while it is being waited for, and the original entries must be there after `ShutDown`. The same fake can call `CloseQuery` during the wait and expect false, and a recording peer should see the timer set to 0. Outside closing and printing, `CloseQuery` must still answer true.

@@ -16,6 +16,20 @@
 const TBounds kDesignBounds = MainWindow::kDesignedBounds;
 
 std::string Text(std::string_view t) { return std::string(t); }
+
+// The work of closing a form, which waits for other programs: while it lives
+// the form is busy, so that a second request to close is refused.
+class TClosingWork {
+public:
+    // The timer stops for good: it would work on the copies closing waits
+    // for, and later on drawings whose images are gone.
+    explicit TClosingWork(TForm& form) : busy_(form) {
+        if (form.Peer) form.Peer->SetTimer(form, 0);
+    }
+
+private:
+    TBusy busy_;
+};
 
 }  // namespace
 
@@ -72,20 +86,36 @@
 
 bool MainWindow::CloseQuery() {
     // A print run processes messages between sheets; closing then would free
-    // the drawing under it.
-    return !program_.Printing().Busy();
+    // the drawing under it. The form is busy while ShutDown waits for the
+    // Jw_cads still running; closing again then would run ShutDown inside
+    // itself.
+    return !Busy() && !program_.Printing().Busy();
 }
 
 void MainWindow::ShutDown() {
-    WriteRecentFiles();
-    // Copies whose Jw_cad is still running stay for it, recorded, until a
-    // later start-up; closing waits only a moment.
-    if (const auto note = program_.LeaveCopies([this] { return Services.Keyboard.EscapeHeld(); })) {
+    // The settings as the user left them, whatever happens while closing
+    // waits.
+    const TSettings settings = CurrentSettings();
+    std::optional<std::string> note;
+    {
+        const TClosingWork closing(*this);
+        // No print run may start any more.
+        SetPrintControls(false);
+        // Copies whose Jw_cad is still running stay for it, recorded, until a
+        // later start-up; closing waits only a moment.
+        note = program_.LeaveCopies([this] { return Services.Keyboard.EscapeHeld(); });
+        // After the wait: a Jw_cad that ended during it may have written its
+        // own list of recent files.
+        WriteRecentFiles();
+        program_.Close(settings);
+    }
+    // Last, with everything saved: the note stays until the user has read it,
+    // and the program may be ended before that.
+    if (note) {
         // The window is closing: its status bar is not read any more.
         SetStatus(*note);
         Services.Dialogs.Inform(this, *note);
     }
-    program_.Close(CurrentSettings());
 }
 
 void MainWindow::CloseWindow() { Close(); }
